tokenize works on a private remainder of the text and copies that remainder again for each token it cuts, and once more when it drops the delimiters in front of the next token. The work therefore grows with the square of the text's length when the tokens are short. Tokenizing should read the caller's text in place and copy only what goes into the token array. The tokens, kept delimiters and quoting rules stay as they are, with one exception: the text should always end at its first terminator. Today a text with a nonzero length that starts with a terminator gives one empty token; it should give none.

The main loop of tokenize keeps a string called rest. For each token it finds the end, adds the token, and assigns makeSAnsiString(next) to rest, which builds a new string from everything still unread. It then calls removeLeading on rest, and when there is a delimiter to drop, removeLeading builds yet another string from the shortened tail. So a token followed by a delimiter and more text costs two copies of nearly the whole remaining text, although the token itself may be one character.

The text "a,b,c" with the delimiter "," shows this. The present lines add "a", then build ",b,c" and "b,c", then add "b" and build ",c" and "c". That is 10 bytes of tail copied to produce three one-byte tokens. With a thousand one-letter fields the text is 1999 bytes long, and the tails add up to 1998 + 1997 + ... + 1, which is 1,997,001 bytes. Nothing ever needs those tails as strings, because the loop only wants a position to go on from.

The cause is that skipping delimiters exists only as an operation that modifies an SAnsiString. Inside removeLeading, though, the walk is already done with a plain pointer, and the string is touched only at the end. I can split the walk out into skipInSet, which takes a position, appends each skipped character to the optional array, and returns where it stopped. removeLeading becomes that call plus its existing assignment, so trimming still leaves a string alone when there is nothing to remove. tokenize can then use skipInSet directly with a pointer into text.

I considered keeping rest and merging the two copies per token into one, but that only halves the cost and leaves it quadratic. Holding a pointer into text is safe here: text is a const reference that the loop does not modify, and the strings added to tokens are made from the pointer and a byte count, so they have their own characters. Emptying tokens first doesn't endanger text either, because SIArray hands out elements by value, so a caller has no reference to an element to pass in.

The closing quote needs care. The present code asks rest.findCharFrom, which answers end() when no quote is found. In later rounds rest has been rebuilt from a C string, so its end() is the terminator, but the caller's text can have a length that counts past its first zero byte. Calling findCharFrom on text could therefore run past the terminator. I prefer a small walk, firstQuote, which stops at the next quote or at the terminator. Comparing a single byte with kQuote is sound because charBytesAt moves by whole characters, so a trailing byte of a multibyte character is never examined as a quote.

That same length issue is the one place where results change. For a text of length 3 made only of zero bytes, rest.isEmpty() is false in the first round, firstInSet stops immediately, and one empty token is added. With the loop testing *at != 0, no token is added. An unclosed quoted token at the very start of such a text would probably also have carried the zero bytes up to end(); now it ends at the terminator. I think both follow from treating the text as terminated, which every later round already does.

Ordinary quoting does not change. For x "a b" y with a space as delimiter and quotes on, x ends at offset 1, the opening quote is at offset 2, the token starts at 3 and ends at the quote at 6, and scanning goes on at 7. The tokens are x, a b and y, as today. An empty pair of quotes still gives an empty token, and an unclosed quote runs to the terminator without stepping over it. Each round moves forward: a quoted token passes at least its opening quote, and an unquoted one starts on a character that is neither a delimiter nor, with quotes on, a quote.

Tests should pin the order of kept delimiters between tokens, adjacent quoted tokens, an unclosed quote, and a double-byte character whose second byte equals the delimiter. A new case worth having is a string built with an explicit count whose first byte is zero, expecting no tokens. A timing check would be fragile, so I would leave the copying cost to review.

@@ -13,16 +13,29 @@
     return *at != 0 && characters.findChar(SMBChar(at)) != characters.end();
 }
 
+// Walks on from `at` over the characters that are in `characters`, appending each to `removed`
+// when it is given; answers the first position whose character is not in the set.
+const char* skipInSet(const char* at, const SAnsiString& characters,
+                      SIArray<SAnsiString>* removed) {
+    while (inSet(at, characters)) {
+        if (removed != nullptr) removed->add(SAnsiString(SMBChar(at)));
+        at += internal::charBytesAt(at);
+    }
+    return at;
+}
+
 // Removes the leading characters of `text` that are in `characters`, appending each to
 // `removed` when it is given.
 void removeLeading(SAnsiString& text, const SAnsiString& characters,
                    SIArray<SAnsiString>* removed) {
-    const char* at = text.c_str();
-    while (inSet(at, characters)) {
-        if (removed != nullptr) removed->add(SAnsiString(SMBChar(at)));
-        at += internal::charBytesAt(at);
-    }
+    const char* at = skipInSet(text.c_str(), characters, removed);
     if (at != text.c_str()) text = makeSAnsiString(at);
+}
+
+// The first '"' from `at` on, or the terminator.
+const char* firstQuote(const char* at) {
+    while (*at != 0 && *at != kQuote) at += internal::charBytesAt(at);
+    return at;
 }
 
 const char* firstInSet(const char* at, const SAnsiString& characters) {
@@ -48,23 +61,16 @@
     if (quotes) scanning += SMBChar(kQuote);
     SIArray<SAnsiString>* removed = keepDelimiters ? &tokens : nullptr;
 
-    SAnsiString rest = text;
-    removeLeading(rest, delimiters, removed);
-    while (!rest.isEmpty()) {
-        const char* start = rest.c_str();
-        const char* tokenEnd;
-        const char* next;
-        if (quotes && *start == kQuote) {
-            ++start;
-            tokenEnd = rest.findCharFrom(start, SMBChar(kQuote));
-            next = *tokenEnd == 0 ? tokenEnd : tokenEnd + 1;
-        } else {
-            tokenEnd = firstInSet(start, scanning);
-            next = tokenEnd;
-        }
+    // The text is read in place, up to its first terminator; only the tokens are copied.
+    const char* at = skipInSet(text.c_str(), delimiters, removed);
+    while (*at != 0) {
+        bool quoted = quotes && *at == kQuote;
+        const char* start = quoted ? at + 1 : at;
+        const char* tokenEnd = quoted ? firstQuote(start) : firstInSet(start, scanning);
         tokens.add(SAnsiString(start, static_cast<uint32_t>(tokenEnd - start)));
-        rest = makeSAnsiString(next);
-        removeLeading(rest, delimiters, removed);
+        // The closing '"' is passed over with its token; an unclosed token has none.
+        bool closed = quoted && *tokenEnd == kQuote;
+        at = skipInSet(closed ? tokenEnd + 1 : tokenEnd, delimiters, removed);
     }
 }
 
